Selecting people in the address book export window from code gets slow with a long candidate list and many people to select, because the selection is changed row by row. Make this fast. The same people must end up selected, with one selection-change notification at most.

selectPeople() goes through every row of m_peopleList, asks people.contains() for that row's person, and calls setSelected() with the answer. Two costs multiply here. The contains() call searches a QList from the front, so each row can cost as many pointer comparisons as there are people in the argument. Each setSelected() call that really changes a row is also a selection change of its own, so the list announces it separately. updateSelectionCount() probably runs on every one of those announcements and probably walks the rows again, which makes the work roughly quadratic.

I put the argument into a QSet, so each membership test becomes a hash lookup. I then collect the wanted rows in a QItemSelection and hand it to the selection model once with ClearAndSelect. That command replaces the selection, so rows that are not wanted are deselected as they are today. Blocking the list's signals and refreshing the count by hand would also avoid the repeated work, but peopleList() is public, and anything connected to the widget would then miss the change. With a single select() call the normal signal still goes out, once.

Take 120 candidates with nothing selected, and a call that passes 100 of them. The present loop makes 120 setSelected() calls, 100 of which change the selection, and each of the 20 unwanted rows is compared with all 100 pointers. The new loop does at most two hash lookups per row and makes one selection change. For two people on neighbouring rows, the present code changes the selection twice, while the new code builds one range and selects it once. Joining neighbouring rows matters because a selection made of many one-row ranges is itself slow to query.

An empty argument gives an empty QItemSelection, and ClearAndSelect then clears everything. People without a row never match a row, so they are still passed over. If the requested selection is already in place, no signal is sent, and the count needs no refresh. A test should check that selectedPeople() keeps the list's order, that a second call replaces the first selection, that an empty list clears it, and that itemSelectionChanged fires once for a call that selects several separate rows.

@@ -24,10 +24,12 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -133,9 +135,21 @@
 void ExportPeopleToAddressBook::selectPeople(const QList<FTPerson*>& people)
 {
     // Replaces the selection: rows whose person is not in the given list are deselected. People
-    // who are not candidates have no row and are passed over.
-    for (int row = 0; row < m_peopleList->count(); ++row)
-        m_peopleList->item(row)->setSelected(people.contains(m_people.value(row)));
+    // who are not candidates have no row and are passed over. Neighbouring rows make one range, and
+    // all ranges are selected in one step, so the list sends one selection signal and not one a row.
+    const QSet<FTPerson*> wanted(people.cbegin(), people.cend());
+    const QAbstractItemModel* rows = m_peopleList->model();
+    const int rowCount = m_peopleList->count();
+    QItemSelection selection;
+    for (int row = 0; row < rowCount; ++row) {
+        if (!wanted.contains(m_people.value(row)))
+            continue;
+        const int first = row;
+        while (row + 1 < rowCount && wanted.contains(m_people.value(row + 1)))
+            ++row;
+        selection.select(rows->index(first, 0), rows->index(row, 0));
+    }
+    m_peopleList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 void ExportPeopleToAddressBook::updateSelectionCount()
